The edit tests leave part of TakeEdits unchecked. No test changes a mouth by cue index, deletes a given range or replaces the whole take, and none saves a take or starts from an unsaved one. For the edits that are tested, splices are only counted, so one naming the wrong rows would pass although views rely on those rows.

Please cover those edits with their undo and redo, and check that a view following only the splices ends up with the right cues. Also pin when a take counts as modified around saving.

The edit tests compare the take with the expected text after an edit, after its undo and after its redo, and they count emissions of `spliced`. The count is 1 after the edit and 3 after the undo and redo. That establishes that a splice is sent, but it says nothing about which rows the splice names.

The rows matter because `TakeEdits` announces every change as `first`, `removed` and `added`, and its header says that views of the rows take these signals. A view that applies a wrong splice shows wrong cues even though the vector behind it is right. That is a bug a user would see and the present checks would not.

A concrete case is "insert 12" on "1 rest, 5 AI, 9 E, 20 rest". The new cue goes in at index 3, so a correct splice is first 3, removed 0, added 1. If the signal said first 2 instead, the vector would still read "1 rest, 5 AI, 9 E, 12 E, 20 rest" and the count would still be 1, so the present lines pass.

With rows that follow only the splices, that wrong signal copies the cue at index 2 into position 2. The copy then reads "1 rest, 5 AI, 9 E, 9 E, 20 rest", which differs from the expected text, and the comparison fails. The correct signal gives exactly the expected text.

I could instead add expected `first`, `removed` and `added` values to the data table. That would tie the tests to how tightly an edit chooses its splice, and a splice covering one unchanged neighbour is still correct for a view. Replaying the splice checks the contract itself, namely that the named rows become the new ones, and it leaves the implementation free to choose the width.

So I write a small `MirroredRows` class beside `textOf`. It copies the starting cues, remembers what `aboutToSplice` announced and, on `spliced`, replaces the named rows with those from `edits.cues()`. A model in front of a table has to do much the same, and the two signals must agree for it to work. If they disagree, or if the rows lie outside either vector, `text()` gives "(splices out of step)", which equals no take's text. The bounds check also means that a bad splice fails a comparison instead of running past the end of a vector.

The starting rows are passed in rather than read through `edits.cues()`. `TakeEdits` asks its source for the cues only when they are first needed, and in the existing table test the edit itself may be what first needs them. Reading them in the constructor would quietly take that path out of the test. The connections use a member `QObject` as their context, so they end together with the mirrored rows.

The second gap is in the calls that name their cues. `changeMouthAt` and `deleteRange` take an index or a range instead of the selection, and both need the same guarantees as the selection edits. I give them their own table, `editsOfNamedCues`, in which the first cue is always selected and no edit names it. An implementation that used the selection by mistake would then change or delete the rest at frame 1 and fail.

For example, "mouth 2 MBP" must give "1 rest, 5 AI, 9 MBP, 20 rest", while "mouth 2 E" must make no step, because the cue at index 2 already shows E. If that second call went by the selection, it would turn the first rest into an E and return true. I do not compare the undo text in this table. It is probably the same as for the selection edits, but the header does not promise it, and I would rather not pin a guess.

`replaceAll` does promise its name, since the header calls it one step named `text`, so that test compares `undoText()` with the text passed in. It replaces four cues once with two and once with six, because a splice in which `removed` and `added` differ is where a view most easily goes wrong. Each replacement is undone, redone and undone again, so the second starts from the same take as the first. Passing the very cues the take already has must return false and leave the stack empty, following the header's rule that an edit which would change nothing is no step.

The third gap is the saved state. The present table test checks that undoing to the loaded cues clears `modified()`, but after a save the reference point has to move. Once a cue has been inserted and `markSaved()` called, the undo is what makes the take differ from its file, and the redo makes it match again. An implementation that compared with the loaded state forever would get both of these backwards, and someone could close the window believing that nothing was left to save. A deletion after that, followed by its undo, must come back to the saved state too.

In the same test I keep the last value sent by `modifiedChanged` and compare it with `modified()` at each step. I compare the value rather than a number of emissions, because what a listener needs is that the latest one is true. A repeated signal with the same value would do no harm.

A take just timed from a sound is passed to `reset` with `unsaved` set to true, and the header says it stays modified until saved, whatever is undone. The test therefore checks it before any edit and again after an insert and its undo, where the undo stack is back at its start and a check of the stack alone would call the take clean. After `markSaved()` it must be unmodified, and a redo must modify it again. Resetting with an ordinary take then has to drop the flag, the selection and the undo steps.

All of these tests drive `TakeEdits` directly, as the existing table test does, so they need no window and no event loop. The helper stays in the anonymous namespace and the new slots sit beside the present ones. The existing checks keep their expectations, and the comparisons with the mirrored rows come on top of them. I also extend the opening comment, which would otherwise describe only the cues and their undo.

@@ -1,5 +1,7 @@
 // Edits of a take's cues as undo steps: each changes the cues as it says,
-// and its undo and redo give back exactly the cues before and after.
+// and its undo and redo give back exactly the cues before and after. A view
+// that follows only the splices sees the same cues, and the take is modified
+// whenever it is not as last saved.
 #include "AppTestSupport.h"
 
 #include "app/TakeEdits.h"
@@ -45,6 +47,55 @@
     }
     return items.join(QStringLiteral(", "));
 }
+
+// Rows kept as a view of the cues keeps them: copied once, then changed only as the splices say.
+// They stay equal to the cues only while each splice names all the rows it changed.
+class MirroredRows {
+public:
+    // The rows are handed in, not read from `edits`, so that an edit may still be what first
+    // reads the cues.
+    MirroredRows(TakeEdits& edits, const std::vector<Cue>& rows) : m_rows(rows) {
+        QObject::connect(&edits, &TakeEdits::aboutToSplice, &m_scope,
+                         [this](std::size_t first, std::size_t removed, std::size_t added) {
+                             m_announced = Splice{first, removed, added};
+                         });
+        QObject::connect(&edits, &TakeEdits::spliced, &m_scope,
+                         [this, &edits](std::size_t first, std::size_t removed, std::size_t added) {
+                             follow(Splice{first, removed, added}, edits.cues());
+                         });
+    }
+
+    // Never equal to a take's text once a splice could not be followed.
+    QString text() const {
+        return m_inStep ? textOf(m_rows) : QStringLiteral("(splices out of step)");
+    }
+
+private:
+    struct Splice {
+        std::size_t first = 0, removed = 0, added = 0;
+        friend bool operator==(const Splice&, const Splice&) = default;
+    };
+
+    void follow(const Splice& splice, const std::vector<Cue>& cues) {
+        const bool announced = m_announced == splice;
+        m_announced.reset();
+        if (!announced || splice.first + splice.removed > m_rows.size() ||
+            splice.first + splice.added > cues.size()) {
+            m_inStep = false;
+            return;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(splice.first);
+        const auto removed = static_cast<std::ptrdiff_t>(splice.removed);
+        const auto added = static_cast<std::ptrdiff_t>(splice.added);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + removed);
+        m_rows.insert(m_rows.begin() + first, cues.begin() + first, cues.begin() + first + added);
+    }
+
+    std::vector<Cue> m_rows;
+    std::optional<Splice> m_announced; // by aboutToSplice, until its spliced comes
+    bool m_inStep = true;
+    QObject m_scope; // ends the connections with the rows
+};
 
 // Opens Edit > Clean Up… and hands its dialog to `drive`; a dialog `drive`
 // leaves open (a check failed) is cancelled, so that a failure never hangs.
@@ -81,6 +132,11 @@
 private slots:
     void editsAndTheirUndo_data();
     void editsAndTheirUndo();
+    void editsOfNamedCues_data();
+    void editsOfNamedCues();
+    void replaceAllIsOneStep();
+    void modifiedFollowsTheSavedState();
+    void unsavedTakeIsModifiedUntilSaved();
     void selectionExtendsFromItsAnchor();
     void cleanUpIsOneEdit();
 };
@@ -182,6 +238,7 @@
     if (first >= 0) {
         edits.select(CueRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
     }
+    const MirroredRows rows(edits, cues);
     QSignalSpy spliced(&edits, &TakeEdits::spliced);
     QSignalSpy modified(&edits, &TakeEdits::modifiedChanged);
 
@@ -211,6 +268,7 @@
     }
     QVERIFY(made);
     QCOMPARE(textOf(cues), after);
+    QCOMPARE(rows.text(), after);
     QCOMPARE(spliced.count(), 1);
     QVERIFY(edits.modified());
     QCOMPARE(modified.count(), 1);
@@ -221,9 +279,11 @@
     // state.
     edits.undoStack()->undo();
     QCOMPARE(textOf(cues), before);
+    QCOMPARE(rows.text(), before);
     QVERIFY(!edits.modified()); // back to the file's state
     edits.undoStack()->redo();
     QCOMPARE(textOf(cues), after);
+    QCOMPARE(rows.text(), after);
     // The edit, the undo and the redo each send exactly one splice.
     QCOMPARE(spliced.count(), 3);
 
@@ -236,6 +296,130 @@
         QCOMPARE(cues[selected->first].frame, cuesOf(after)[selected->first].frame);
         QCOMPARE(selected->size(), std::size_t{1});
     }
+}
+
+// Edits that are told which cues to change. The first cue is selected throughout and no row names
+// it, so an edit that went by the selection instead would show.
+void EditTest::editsOfNamedCues_data() {
+    QTest::addColumn<QString>("edit");  // "mouth I NAME", "delete FIRST LAST"
+    QTest::addColumn<QString>("after"); // "" for no step at all
+
+    QTest::newRow("the mouth of one cue") << "mouth 2 MBP"
+                                          << "1 rest, 5 AI, 9 MBP, 20 rest";
+    QTest::newRow("the mouth it has already") << "mouth 2 E"
+                                              << "";
+    QTest::newRow("delete one cue") << "delete 1 1"
+                                    << "1 rest, 9 E, 20 rest";
+    QTest::newRow("delete up to the last cue") << "delete 2 3"
+                                               << "1 rest, 5 AI";
+}
+
+void EditTest::editsOfNamedCues() {
+    QFETCH(QString, edit);
+    QFETCH(QString, after);
+
+    const QString before = QStringLiteral("1 rest, 5 AI, 9 E, 20 rest");
+    std::vector<Cue> cues = cuesOf(before);
+    TakeEdits edits;
+    edits.reset([&]() -> std::vector<Cue>& { return cues; }, cues.size());
+    edits.select(CueRange{0, 0});
+    const MirroredRows rows(edits, cues);
+
+    const QStringList words = edit.split(u' ');
+    const std::size_t index = words[1].toUInt();
+    const bool made = words[0] == u"mouth"
+                          ? edits.changeMouthAt(index, words[2].toStdString())
+                          : edits.deleteRange(CueRange{index, words[2].toUInt()});
+    QCOMPARE(made, !after.isEmpty());
+    QCOMPARE(edits.undoStack()->count(), made ? 1 : 0);
+    QCOMPARE(textOf(cues), made ? after : before);
+    QCOMPARE(rows.text(), made ? after : before);
+    if (!made) {
+        return;
+    }
+    edits.undoStack()->undo();
+    QCOMPARE(textOf(cues), before);
+    QCOMPARE(rows.text(), before);
+    edits.undoStack()->redo();
+    QCOMPARE(textOf(cues), after);
+    QCOMPARE(rows.text(), after);
+}
+
+void EditTest::replaceAllIsOneStep() {
+    const QString before = QStringLiteral("1 rest, 5 AI, 9 E, 20 rest");
+    const QString name = QStringLiteral("Restore Edits");
+    std::vector<Cue> cues = cuesOf(before);
+    TakeEdits edits;
+    edits.reset([&]() -> std::vector<Cue>& { return cues; }, cues.size());
+    const MirroredRows rows(edits, cues);
+
+    // The cues it has already are no step.
+    QVERIFY(!edits.replaceAll(cuesOf(before), name));
+    QCOMPARE(edits.undoStack()->count(), 0);
+
+    // Fewer cues than before, then more; each time the take ends as it began.
+    for (const QString& after : {QStringLiteral("1 rest, 7 O"),
+                                 QStringLiteral("2 AI, 4 E, 7 O, 11 U, 15 MBP, 19 rest")}) {
+        QVERIFY(edits.replaceAll(cuesOf(after), name));
+        QCOMPARE(edits.undoStack()->count(), 1);
+        QCOMPARE(edits.undoStack()->undoText(), name);
+        QCOMPARE(textOf(cues), after);
+        QCOMPARE(rows.text(), after);
+        edits.undoStack()->undo();
+        QCOMPARE(rows.text(), before);
+        edits.undoStack()->redo();
+        QCOMPARE(rows.text(), after);
+        edits.undoStack()->undo();
+        QCOMPARE(textOf(cues), before);
+        QVERIFY(!edits.modified());
+    }
+}
+
+// Once saved, the take is compared with the saved cues, no longer with those loaded.
+void EditTest::modifiedFollowsTheSavedState() {
+    std::vector<Cue> cues = cuesOf(QStringLiteral("1 rest, 5 AI, 9 E, 20 rest"));
+    bool announced = false; // by the last modifiedChanged
+    TakeEdits edits;
+    connect(&edits, &TakeEdits::modifiedChanged, &edits, [&](bool now) { announced = now; });
+    edits.reset([&]() -> std::vector<Cue>& { return cues; }, cues.size());
+    const auto isModified = [&](bool expected) {
+        return edits.modified() == expected && announced == expected;
+    };
+    QVERIFY(isModified(false));
+    QVERIFY(edits.insertAt(12));
+    QVERIFY(isModified(true));
+    edits.markSaved();
+    QVERIFY(isModified(false));
+    edits.undoStack()->undo(); // the file has the inserted cue, the take no longer
+    QVERIFY(isModified(true));
+    edits.undoStack()->redo();
+    QVERIFY(isModified(false));
+    QVERIFY(edits.deleteRange(CueRange{0, 0}));
+    QVERIFY(isModified(true));
+    edits.undoStack()->undo();
+    QVERIFY(isModified(false));
+}
+
+// A take in no file yet has no state to undo back to.
+void EditTest::unsavedTakeIsModifiedUntilSaved() {
+    std::vector<Cue> cues = cuesOf(QStringLiteral("1 rest, 5 AI, 9 E, 20 rest"));
+    const auto source = [&]() -> std::vector<Cue>& { return cues; };
+    TakeEdits edits;
+    edits.reset(source, cues.size(), true);
+    QVERIFY(edits.modified());
+    QVERIFY(edits.insertAt(12));
+    edits.undoStack()->undo();
+    QVERIFY(edits.modified());
+    edits.markSaved();
+    QVERIFY(!edits.modified());
+    edits.undoStack()->redo();
+    QVERIFY(edits.modified());
+
+    // A take read from a file next starts afresh.
+    edits.reset(source, cues.size());
+    QVERIFY(!edits.modified());
+    QCOMPARE(edits.undoStack()->count(), 0);
+    QVERIFY(!edits.selection().has_value());
 }
 
 // A shift pick extends from the anchor set by the last plain pick. After a pick of 2, shift 4
